The mode 3 benchmarks hold the look direction at 0 degrees for the whole run. Steering work that depends on the look direction can therefore be done once and reused, so the timings only describe a talker who stands still. In real use, a direction track may feed a different angle on each frame.

We want timings for a look direction that changes on every frame, for ordinary frames, for noise frames and for the post-filter stages. The existing benchmarks should keep their names and still measure the held direction, so that the two cases can be compared.

Today `run_mode3` declares `const float angle = 0.0f;` before its loop and passes the address of that one value to `OvnBf_Run` on every iteration. The input does cycle through the material with `f`, but the direction never changes. `BM_PostFilterStages` does the same in its eight warm-up frames, and its timed loop never touches the look direction at all.

This matters because the beamformer keeps tables derived from the direction. The state record holds steering vectors and look phasors together with the phase slopes they were computed for, and it reuses them while those slopes stay the same. With a constant angle the tables are probably built near the start of a run and then reused, so their construction cost disappears into the average. A regression in that construction would hardly show in any of the three numbers.

The need is real, because the direction finder in the same library reports angles that can be handed to `OvnBf_Run` as they are, and such a track moves when a talker does. I therefore want a second reading of each benchmark in which every frame gets a direction different from the one before. The held reading has to stay next to it, because the difference between the two is the interesting figure.

I considered replacing the constant with a moving angle in the existing benchmarks. That would silently change what their names stand for and make new numbers incomparable with earlier ones. I also considered a benchmark argument, but registering one adds a suffix to the reported name. Separate functions ending in `Moving` leave `BM_Mode3Frame`, `BM_Mode3NoiseFrame` and `BM_PostFilterStages` registered as they are, and the shared bodies take a `moving` flag so that the two variants cannot drift apart.

The directions come from a small table, `look_track`, built before the timed loop, so no angle arithmetic is timed beyond stepping an index and, in the moving post-filter loop, adding 90 degrees. The held table is all zeros. The moving one is a triangle sweep with `kSweep` at 60 and `kTrackFrames` at 240: it starts at -60 degrees, climbs one degree per frame to 60 and comes back down. A sawtooth would also change on every frame, but it would jump by 120 degrees at the wrap, which is not how a track follows one talker. Staying within 60 degrees of 0 also keeps the sweep away from the ends of a linear array, where neighbouring angles give nearly equal delays.

Some concrete values show the difference. Under the present lines, frames 0, 1, 120 and 240 of `BM_Mode3Frame` all receive 0.0. Under the new lines the held benchmark still passes 0.0 on each of them, while the moving one passes -60, -59, 60 and -60. The wrap is the place to check: index 239 gives `up` equal to 1 and so -59, and the next index is 0, which gives -60. The turning point is safe too, since indices 119, 120 and 121 give 59, 60 and 59.

The material and the track have different lengths, so the loop keeps a second index, `a`, beside `f`. Both variants step it, which means the held benchmark pays for one more index update per frame. That is tiny next to a frame of beamforming, and sharing the loop ensures that the two variants differ only in the angles they pass. The input signal itself stays the same, so the thresholds and amplitudes of the ordinary and noise cases do not change either.

The post-filter benchmark needs more than a different pointer, because its timed loop calls the stages directly and does not go through `OvnBf_Run`. For a moving direction, each pass writes `s->look_angle` and calls `Bf_UpdateSteering` before the six stages. The record stores the caller's angle plus 90, so the first timed pass, at index 8, takes -52 from the table and stores 38. The stage that uses the phasors then probably finds new slopes and rebuilds its table, which is exactly the cost I am after.

Consequently the moving stage figure includes the steering call, and the comment on the shared function has to say so. Excluding it with `PauseTiming` and `ResumeTiming` would be worse, since their own overhead is large compared with stages this short. The held variant skips that block, so its timed work remains the six stages, apart from a test of a flag that is constant for the run. Its warm-up frames still get 0.0 from the table, so it starts from the same state as before.

There is no result to assert in a benchmark, so checking means running it. All six names should appear, with the three existing ones first and in their present order. If a test were ever to pin anything down, it should be the track: zeros throughout when held, and when moving no two neighbouring entries equal, including the last and the first. I would not fix an expected ratio between the held and moving timings, because that depends on the machine and on the vector unit in use.

@@ -1,5 +1,6 @@
 // Cost of one OvnBf_Run frame in mode 3 (adaptive beam and directional
-// post-filter), and of the six post-filter stages on their own.
+// post-filter), and of the six post-filter stages on their own; each with the
+// look direction held and with one that changes on every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kFrames = 32; // frames of material cycled through
+constexpr int kSweep = 60;  // a moving look direction stays within +-kSweep degrees
+constexpr int kTrackFrames = 4 * kSweep; // one sweep up and down, a degree per frame
 
 struct Beamformer {
     std::vector<uint64_t> buffer;
@@ -28,6 +31,20 @@
     }
     ~Beamformer() { OvnBf_Free(handle); }
 };
+
+// Look directions in degrees, one per frame, to be cycled through. A held track
+// is 0 throughout. A moving one climbs from -kSweep to kSweep and comes back,
+// so that successive frames never share a direction, not even at the wrap.
+std::vector<float> look_track(bool moving) {
+    std::vector<float> track(kTrackFrames, 0.0f);
+    if (moving) {
+        for (int a = 0; a < kTrackFrames; a++) {
+            const int up = a <= kTrackFrames / 2 ? a : kTrackFrames - a;
+            track[a] = static_cast<float>(up - kSweep);
+        }
+    }
+    return track;
+}
 
 // Four microphones of a tone mixture with a small per-microphone delay and a
 // little noise, at the given peak amplitude.
@@ -46,34 +63,48 @@
     return x;
 }
 
-void run_mode3(benchmark::State &state, int32_t threshold_db, double amplitude) {
+void run_mode3(benchmark::State &state, int32_t threshold_db, double amplitude, bool moving) {
     Beamformer bf(threshold_db);
     const std::vector<int16_t> in = material(amplitude);
+    const std::vector<float> track = look_track(moving);
     std::vector<int16_t> out(128);
-    const float angle = 0.0f;
     int f = 0;
+    int a = 0;
     for (auto _ : state) {
-        OvnBf_Run(bf.handle, in.data() + 512 * f, out.data(), &angle);
+        OvnBf_Run(bf.handle, in.data() + 512 * f, out.data(), &track[a]);
         benchmark::DoNotOptimize(out.data());
         f = (f + 1) % kFrames;
+        a = (a + 1) % kTrackFrames;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // Frames above the noise threshold: beam, noise gains and post-filter.
-void BM_Mode3Frame(benchmark::State &state) { run_mode3(state, -20, 20000.0); }
+void BM_Mode3Frame(benchmark::State &state) { run_mode3(state, -20, 20000.0, false); }
 // Frames below it: the covariance and weight update run as well.
-void BM_Mode3NoiseFrame(benchmark::State &state) { run_mode3(state, 0, 1000.0); }
+void BM_Mode3NoiseFrame(benchmark::State &state) { run_mode3(state, 0, 1000.0, false); }
+// The same two with a new look direction on every frame, so that nothing
+// computed for the direction of one frame serves the next.
+void BM_Mode3FrameMoving(benchmark::State &state) { run_mode3(state, -20, 20000.0, true); }
+void BM_Mode3NoiseFrameMoving(benchmark::State &state) { run_mode3(state, 0, 1000.0, true); }
 
 // The post-filter stages of one frame, on the state a few frames left behind.
-void BM_PostFilterStages(benchmark::State &state) {
+// With a moving look direction every pass steers to its direction first, and
+// the time includes that steering.
+void run_post_filter(benchmark::State &state, bool moving) {
     Beamformer bf(-20);
     const std::vector<int16_t> in = material(20000.0);
+    const std::vector<float> track = look_track(moving);
     std::vector<int16_t> out(128);
-    const float angle = 0.0f;
-    for (int f = 0; f < 8; f++) OvnBf_Run(bf.handle, in.data() + 512 * f, out.data(), &angle);
+    for (int f = 0; f < 8; f++) OvnBf_Run(bf.handle, in.data() + 512 * f, out.data(), &track[f]);
     bf::BfState *s = bf::state_of(bf.handle);
+    int a = 8;
     for (auto _ : state) {
+        if (moving) {
+            s->look_angle = track[a] + 90.0f; // the record holds the caller's angle + 90
+            bf::Bf_UpdateSteering(s);
+            a = (a + 1) % kTrackFrames;
+        }
         bf::Bf_UpdateCrossSpectra(s);
         bf::Bf_UpdateDirectionMatch(s);
         bf::Bf_DirectionalGain(s);
@@ -85,8 +116,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_PostFilterStages(benchmark::State &state) { run_post_filter(state, false); }
+void BM_PostFilterStagesMoving(benchmark::State &state) { run_post_filter(state, true); }
+
 BENCHMARK(BM_Mode3Frame);
 BENCHMARK(BM_Mode3NoiseFrame);
 BENCHMARK(BM_PostFilterStages);
+BENCHMARK(BM_Mode3FrameMoving);
+BENCHMARK(BM_Mode3NoiseFrameMoving);
+BENCHMARK(BM_PostFilterStagesMoving);
 
 } // namespace
